The achievement page can only change to the next group while its object is active. If the group changes while the page is hidden, the change is lost and the old group's rows stay. If the page is hidden while the rows are sliding, the slide never finishes: scrolling and the list's layout stay off, and later group changes are ignored for the rest of the page's life. A change on a hidden page should take effect at once without a slide, and a slide cut off by hiding should leave a complete, scrollable list when the page returns.

GroupTaskRefresh does two things today: it returns if isRefresh is set, and otherwise it passes ItemRefresh to StartRoutine. Everything that belongs to a group change therefore lives inside one routine. The first half sets isRefresh, turns off the ScrollRect, the VerticalLayoutGroup and the ContentSizeFitter, and starts the movement. The second half, after the wait of kChangeSeconds, clears the flag and turns the three components back on.

That arrangement assumes the routine always starts and always reaches its end, and the engine promises neither. Component documents that StartRoutine is refused on an inactive object, and that a running routine ends when its object goes inactive. Neither case is reported to the page, because GroupTaskRefresh ignores the returned handle and nothing else checks on the slide.

Take the refused start first. Suppose the page shows a group with three rows, its object is inactive, and the HUD calls GroupTaskRefresh because the map has moved on to a group with four. isRefresh is false, so the call reaches StartRoutine, which refuses it. ItemInit is not called, and the page comes back with the three rows of the finished group. With the change, the same call sees that the object is inactive and fills the list with the four new rows before it returns.

The second case is worse, because it does not heal. Suppose the page is active, the slide starts, and the object goes inactive before the wait of kChangeSeconds is over. The routine is gone, so isRefresh stays true and the three components stay disabled. When the page returns, the list cannot be scrolled and its layout does not run. Each later GroupTaskRefresh stops at its first line, because the flag claims that a slide is still in progress.

As far as I can tell this does not happen on an ordinary tab switch, since the task window shows its panes through their y scale and not through SetActive. It takes something that deactivates the page's object or one of its parents. That makes it rare, but the page cannot recover from it by itself, so I think it is worth handling properly.

The page needs to learn that its slide has been cut off. Overriding OnDisable on the page would be the direct way, but that needs a declaration in the class, and I want to keep the class interface as it is. A destructor inside the coroutine frame is another option. It would depend on when the engine releases the frame of a stopped routine, and it could run while the page itself is being torn down.

I prefer a small component, SlideWatch, that is local to this source file and sits on the page's object. ItemRefresh fetches or adds it and clears its cutOff flag at the start of every slide, and its OnDisable sets the flag. Because it is on the same object, it is notified on the same event that ends the routine. Disabling only the page component does not trigger it, which is right, because the documented end of a routine is tied to the object going inactive and not to the enabled flag.

SlideWatch only records the event; it repairs nothing itself. OnDisable runs while the engine is walking the tree to deactivate it, and creating or reparenting rows at that moment could change the child lists it is walking. The repair waits for the page's next Update, which runs only once the object is active again, or for the next GroupTaskRefresh, whichever comes first. SlideCutOff answers false straight away when isRefresh is clear, so an ordinary frame pays one extra flag test.

Both cases end in the same helper, ReplaceAtOnce. It clears isRefresh, gives the list back to its scroll, layout and fitter, hides whatever rows still stand under the content, and calls ItemInit with no positions and refresh set to false. The layout has to come back before ItemInit, because the new rows are to be laid out by it. Switching the three components moves into SetListLayout, so that the normal end of a slide and the repair cannot drift apart.

For a cut-off slide I considered keeping the new group's rows and only turning the layout back on. Those rows may still have tweens attached, though, and I do not know from this code whether tweens pause on inactive objects or run on. A resumed tween would pull a row away from the place the layout gave it. Fresh row objects have no tweens, so building them again removes the question at the price of a few instantiations in a rare case.

This requires ItemInit to deal with the previous rows when no slide is involved. At present it only clears rows_, which is correct for a slide because ItemRefresh has already scheduled the destruction of the old objects. Without a slide nobody has, and the old rows would remain beside the new ones. With refresh false, RetireRows now hides and destroys them first. On a normal Start rows_ is empty and this does nothing. If a hidden page gets its rows before its Start has run, the fill in Start replaces them instead of doubling them.

A cut-off slide also leaves old rows that are no longer in rows_ but remain under the content until their delayed destruction. ReplaceAtOnce finds them through their TaskMessageItem component and hides them, on the assumption that the layout skips inactive children, as UI layouts normally do. It does not destroy them a second time, since that is already scheduled. If there is no current map, ItemInit still returns early with its error, but the flag and the layout have been restored by then, so the page is not stuck and Update does not retry every frame.

The ordinary path keeps its behaviour. On an active page with no slide running, GroupTaskRefresh still starts ItemRefresh, and the same three components go off and come back after the same wait. A second call during a running slide is still ignored, because cutOff is false while the object stays active. If isRefresh is set and no SlideWatch exists, SlideCutOff also returns false, so the call is refused exactly as it is now.

Tests should pin down three situations. A group change on an inactive page should leave Rows() holding the new group's ids as soon as the call returns, with isRefresh false. A page that is deactivated during a slide and then reactivated should, after one Update, have isRefresh false, the scroll and layout enabled, and only the new group's rows active under the content. After that, another GroupTaskRefresh should slide normally, which proves that the page has really recovered. I would also keep a check that a second call during an undisturbed slide changes nothing.

@@ -4,7 +4,9 @@
  * and finds the enclosing window. A group change goes through GroupTaskRefresh to ItemRefresh,
  * which records where the old rows stand, sends them out and hands those positions to ItemInit so
  * the new rows can slide into the same places. Both paths share rows_ and achieveGroupData, and
- * EffectEnter reads the latter, so it has to run before ItemInit moves on to another group. Update
+ * EffectEnter reads the latter, so it has to run before ItemInit moves on to another group. A
+ * slide needs an active page: on a hidden one the group changes at once, and a slide cut off by
+ * hiding the page is replaced by the finished list in the next Update. Apart from that, Update
  * only polls for the red dot.
  */
 #include "tasks/AccomplishTaskPage.h"
@@ -103,6 +105,63 @@
     return {vec.back().x, vec.back().y - step * static_cast<float>(index - vec.size() + 1)};
 }
 
+// Sits on the page's object from the first slide on and notes when that object goes inactive. The
+// engine ends the page's routines then, so the second half of ItemRefresh never runs. It only
+// takes the note: rows must not be made or moved while the engine is deactivating the tree.
+class SlideWatch : public engine::Component {
+public:
+    bool cutOff = false;
+
+    void OnDisable() override { cutOff = true; }
+};
+
+// Whether the slide that isRefresh stands for has lost its routine.
+bool SlideCutOff(const AccomplishTaskPage& page) {
+    if (!page.isRefresh) return false;
+    const SlideWatch* watch = page.GetComponent<SlideWatch>();
+    return watch && watch->cutOff;
+}
+
+// Scrolling and the vertical layout both move rows or their parent, which would work against the
+// tweens, so a slide turns them off. Without its layout the list would shrink to nothing under its
+// size fitter and carry the sliding rows with it, so the fitter goes along with them.
+void SetListLayout(AccomplishTaskPage& page, bool on) {
+    if (engine::ScrollRect* s = page.curScrollRect.Get()) s->SetEnabled(on);
+    if (engine::VerticalLayoutGroup* g = page.verticalGroup.Get()) g->SetEnabled(on);
+    engine::RectTransform* content = page.contentTf.Get();
+    auto* fitter = content ? content->gameObject().GetComponent<engine::ContentSizeFitter>() : nullptr;
+    if (fitter) fitter->SetEnabled(on);
+}
+
+// Destruction waits for the end of the frame; hidden, the rows take no room in the list until then.
+void RetireRows(const std::vector<engine::Ref<TaskMessageItem>>& rows) {
+    for (const auto& r : rows) {
+        TaskMessageItem* item = r.Get();
+        if (!item) continue;
+        Show(&item->gameObject(), false);
+        engine::SceneObject::Destroy(&item->gameObject());
+    }
+}
+
+// Puts the current group into the list without a slide, also after one that was cut off.
+void ReplaceAtOnce(AccomplishTaskPage& page) {
+    page.isRefresh = false;
+    // Has to be back before ItemInit, which lays the new rows out.
+    SetListLayout(page, true);
+    // The old rows of a cut-off slide are no longer among Rows(), but they stand under the list
+    // until their delayed destruction.
+    if (engine::RectTransform* content = page.contentTf.Get()) {
+        engine::Transform& list = content->transform();
+        for (int i = 0; i < list.ChildCount(); ++i) {
+            engine::Transform* child = list.GetChild(i);
+            if (child && child->gameObject().GetComponent<TaskMessageItem>()) Show(&child->gameObject(), false);
+        }
+    }
+    // Makes new row objects even if the group is already the right one, because the tweens of a
+    // cut-off slide may still hold the present ones.
+    page.ItemInit({}, false);
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -127,8 +186,12 @@
     if (!taskManagement) engine::Log::Warning("AccomplishTaskPage: not inside a task window; the tab's red dot stays off");
 }
 
-// Runs each frame, but costs one flag test once the dot has been raised.
-void AccomplishTaskPage::Update() { IsStarRedIcoActive(); }
+// Runs each frame, but costs two flag tests once the dot has been raised and no slide is running.
+void AccomplishTaskPage::Update() {
+    // The first frame after the page was hidden in the middle of a slide.
+    if (SlideCutOff(*this)) ReplaceAtOnce(*this);
+    IsStarRedIcoActive();
+}
 
 void AccomplishTaskPage::OnDestroy() {
     if (engine::Button* b = getButton.Get(); b && getListener_ >= 0) b->onClick.RemoveListener(getListener_);
@@ -194,8 +257,9 @@
                              " sub-achievements and holds " + std::to_string(records));
         curSubitemSum = records;
     }
-    // Drops the references only. On a group change the old row objects are still sliding out, and
-    // ItemRefresh has already scheduled their destruction.
+    // With refresh set, the old row objects are still sliding out and ItemRefresh has already
+    // scheduled their destruction, so only the references go. Otherwise they have to go here.
+    if (!refresh) RetireRows(rows_);
     rows_.clear();
     engine::RectTransform* content = contentTf.Get();
     for (int index = 0; index < curSubitemSum; ++index) {
@@ -360,21 +424,22 @@
 void AccomplishTaskPage::GroupTaskRefresh() {
     // A second change during the slide would record rows in mid-movement as the new slots, and the
     // first change would switch the layout back on under the second one's tweens.
-    if (isRefresh) return;
+    const bool cutOff = SlideCutOff(*this);
+    if (isRefresh && !cutOff) return;
+    // An inactive object refuses the routine, and a cut-off slide has left its rows in
+    // mid-movement, so in both cases the new group is put in place without a slide.
+    if (cutOff || !gameObject().ActiveInHierarchy()) {
+        ReplaceAtOnce(*this);
+        return;
+    }
     StartRoutine(ItemRefresh());
 }
 
 engine::Routine AccomplishTaskPage::ItemRefresh() {
+    gameObject().GetOrAddComponent<SlideWatch>().cutOff = false;
     isRefresh = true;
-    // Scrolling and the vertical layout both move rows or their parent, which would work against
-    // the tweens. They stay off until the wait below ends.
-    if (engine::ScrollRect* s = curScrollRect.Get()) s->SetEnabled(false);
-    if (engine::VerticalLayoutGroup* g = verticalGroup.Get()) g->SetEnabled(false);
-    // Without its layout the list would shrink to nothing under its size fitter and carry the
-    // sliding rows with it.
-    engine::Ref<engine::ContentSizeFitter> fitter;
-    if (engine::RectTransform* content = contentTf.Get()) fitter = content->gameObject().GetComponent<engine::ContentSizeFitter>();
-    if (engine::ContentSizeFitter* f = fitter.Get()) f->SetEnabled(false);
+    // Stays off until the wait below ends, or until ReplaceAtOnce if the page is hidden before.
+    SetListLayout(*this, false);
     std::vector<engine::Vector2> vec;
     for (const auto& r : rows_) {
         TaskMessageItem* item = r.Get();
@@ -394,9 +459,7 @@
     // still sliding and make room for them.
     co_yield engine::WaitSeconds{kChangeSeconds};
     isRefresh = false;
-    if (engine::ScrollRect* s = curScrollRect.Get()) s->SetEnabled(true);
-    if (engine::VerticalLayoutGroup* g = verticalGroup.Get()) g->SetEnabled(true);
-    if (engine::ContentSizeFitter* f = fitter.Get()) f->SetEnabled(true);
+    SetListLayout(*this, true);
 }
 
 // ---- Red dot ----
